The flash size probing tests for MAC type 0x50003 pin too little. On the 0x200000-byte flash, the probe count is checked but only the first four offsets are compared, so a search that goes astray in its last seven reads could pass as long as the size comes out right. No other non-empty flash size is sized at all. Compare the complete probe sequence on that flash, and also cover flashes of 64 KB, 1 MB and 4 MB, checking both the size found and the offsets read. The existing checks should stay.

The identification test collects the offsets that the SPI controller was asked to read and requires eleven of them. It then compares only the first four with the literals 0x400000, 0x200000, 0x100000 and 0x180000. The seven probes after those are counted, but their values are not examined. Those seven take the search from 0x180000 up to the last 4 KB below 0x200000, which is where an error in the bounds would do the most harm. A repeated or misplaced probe there would go unnoticed if the final size still came out as expected.

The second weakness is that one flash size exercises one path through the search. With 0x200000 bytes, the first two probes fail, the third answers, and the search climbs from then on. A smaller flash makes the search descend for longer before anything answers, and a 4 MB flash makes it turn upward after a single failure. The silent flash that the next test opens has nothing to read, so it says little about how the two bounds converge on a real size.

I want the expected offsets worked out from the flash size in the test itself. HalvingProbes starts with a lower bound of 0 and an upper bound of 0x800000, and takes the middle while the gap is larger than 0x1000. An offset inside the flash raises the lower bound, and any other offset reduces the upper one. Eleven literals per size would also work, but four such tables are tedious to review and hide the rule they follow. Calling the driver's shared search to produce the expectation would be worse, because a fault in it would appear on both sides of the comparison.

A helper that computes expectations can itself be wrong, so I keep the four literals and the count of eleven in the identification test. They anchor HalvingProbes to values written by hand. For 0x200000 the helper gives 0x400000, 0x200000, 0x100000, 0x180000, 0x1C0000, 0x1E0000, 0x1F0000, 0x1F8000, 0x1FC000, 0x1FE000 and 0x1FF000. Under the present checks, a wrong eighth offset passes. With the whole vector compared, it fails.

For the other sizes I call _VekSdmDiscoverFlashSize directly instead of going through the identification. What identification does with a chip that is larger or smaller than its BAR window is a separate question, and these cases should not depend on it. I still set blank_nvm_mode, so that the search probably runs under the same conditions as when the identification starts it. The register log is cleared just before the call, because SpiReads would otherwise also count any reads made while the adapter opens.

The comparison at the end of the flash matters most. Offset 0x10000 on a 64 KB flash is the first byte past the end, so it has to count as a failure, and the helper therefore tests middle < flash_bytes. That search fails at 0x400000, 0x200000, 0x100000, 0x80000, 0x40000, 0x20000 and 0x10000. It then gets answers at 0x8000, 0xC000, 0xE000 and 0xF000, which leaves 0x10000 as the upper bound. On 4 MB, 0x400000 fails, 0x200000 answers, and the climb ends at 0x3FF000. Both walks take eleven probes, since 0x800000 halved eleven times is 0x1000.

I limit the new cases to powers of two below the upper bound of 0x800000. A size that is not a power of two would raise the question of whether the driver rounds its result, and a chip that fills the whole range is answered at every probe. Either expectation would first have to be checked against the driver. I leave the silent flash test as it is for a similar reason: whether its reads follow the same list still has to be checked.

The three sizes become separate tests that share one fixture routine. Each test then opens its own adapter once, and a failure names the size at fault through the test name. The start value of size in that routine is 0, which none of the three flashes has, so a call that stores nothing cannot pass. The class comment also needs a sentence about the computed list, because on read offsets it currently describes only how the actual reads are gathered.

@@ -10,7 +10,8 @@
 // dword transfers, sector rewrites and erases. OpenSecond fills a flash of the requested size with
 // a pattern and sets the MAC type and device id once the adapter is open. SpiReads rebuilds the
 // read offsets from the device's register log, so a test that wants only its own reads clears that
-// log first. The other tests compare chip contents and status codes directly.
+// log first. HalvingProbes works out, apart from the driver, which reads the size search should
+// make. The other tests compare chip contents and status codes directly.
 class SdmFlash : public NvmTest {
 protected:
     void OpenSecond(uint32_t flash_bytes) {
@@ -35,6 +36,33 @@
         }
         return offsets;
     }
+    // Offsets a halving search of 0x800000 bytes, narrowed to a gap of 0x1000, reads on a flash of
+    // the given size. The offset equal to the size is already past the end and fails.
+    static std::vector<uint32_t> HalvingProbes(uint32_t flash_bytes) {
+        std::vector<uint32_t> offsets;
+        uint32_t low = 0;
+        uint32_t high = 0x800000;
+        while (high - low > 0x1000) {
+            const uint32_t middle = low + (high - low) / 2;
+            offsets.push_back(middle);
+            if (middle < flash_bytes) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return offsets;
+    }
+    // Opens a flash of the given size and checks both the size found and the reads that found it.
+    void ExpectSizedByHalving(uint32_t flash_bytes) {
+        OpenSecond(flash_bytes);
+        hw()->nvm.blank_nvm_mode = 1;
+        device_->writes.clear();
+        uint32_t size = 0;
+        ASSERT_EQ(_VekSdmDiscoverFlashSize(handle_, &size), VEK_SUCCESS);
+        EXPECT_EQ(size, flash_bytes);
+        EXPECT_EQ(SpiReads(), HalvingProbes(flash_bytes));
+    }
 };
 
 TEST_F(SdmFlash, ABlankFlashIsSizedByProbing) {
@@ -53,7 +81,23 @@
     ASSERT_EQ(probes.size(), 11u);
     const uint32_t expected[] = {0x400000, 0x200000, 0x100000, 0x180000};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(probes[i], expected[i]) << i;
+    // The literals above anchor the computed list, which covers the remaining probes too.
+    EXPECT_EQ(probes, HalvingProbes(0x200000));
     EXPECT_TRUE(Logged("read using SPI controller"));
+}
+
+// Seven probes fail before the first one answers, at 0x8000.
+TEST_F(SdmFlash, A64KilobyteFlashIsSizedByHalving) {
+    ExpectSizedByHalving(0x10000);
+}
+
+TEST_F(SdmFlash, A1MegabyteFlashIsSizedByHalving) {
+    ExpectSizedByHalving(0x100000);
+}
+
+// Only the first probe fails, and the search climbs from 0x200000 on.
+TEST_F(SdmFlash, A4MegabyteFlashIsSizedByHalving) {
+    ExpectSizedByHalving(0x400000);
 }
 
 TEST_F(SdmFlash, ASilentFlashSizesToNothing) {
